Starting LibreOffice can still fail in ways its callers cannot handle. The request for the desktop runs with no time limit, and its errors, like those from preparing our own side of the connection, escape as raw UNO exceptions. An attempt that fails halfway leaves its bridge open, and a start that times out does not say what went wrong.

Make these failures HostError, and keep the desktop request within the start limit, retried like the rest of the connection. Close what failed attempts made. Messages should name the connection step or configuration node that failed, where known.

I start from what `connect` promises. The constructor's comment in the header says that it throws `HostError`, and the code that holds offices probably handles only that type. UNO exceptions do not derive from `HostError`, so any UNO exception that leaves `connect` breaks the promise. The present lines let that happen in two places: before the loop and after it.

Before the loop, `Connector::create` and `BridgeFactory::create` run outside any `try`. If either service is missing from the local runtime, the UNO exception goes straight out. After the loop, `Desktop::create(m_context)` is also outside the `try`. That call is worse, because it is a remote call made after the loop's `OfficeDeadline` has been destroyed. An office that accepts the connection, hands out its component context and then hangs is therefore never stopped by the start limit, and the calling thread simply waits.

The loop has a quieter fault too. An attempt stores its bridge in `m_bridge` before it asks for `StarOffice.ComponentContext`. If that request fails, for example because the result does not support the context interface, the next round overwrites `m_bridge` with a new bridge and nobody disposes the old one. The comment in `end` says that disposing a bridge is what stops its threads, so the abandoned bridge probably keeps its threads for as long as its connection lives. With a pause of 50 ms between attempts and a limit of at least two minutes, that could happen many times in one start.

The last weakness is in the messages. `lastProblem` appears only when the process ended by itself. When the limit passes, the message is just "LibreOffice did not start within 120 s.", even if every attempt failed with the same telling error. `lastProblem` is also only the exception's own message, which may be empty, and then even the ended-process message gives no hint of how far the start had come.

The smallest repair would be to wrap the desktop call in `guarded` with the same `start` limit. I decide against it because of what `guarded` does when the office goes away: it reports the reason recorded by `usable`, which is worded for a crash on a user's file. During a start, the exit status and the restart request are the useful facts, and the loop already deals with both. So the desktop becomes the last step of an attempt, next to the pipe, the bridge and the context.

That choice has a cost. A desktop request that is refused every time, by an office that keeps running, now fails only when the limit passes, whereas today its exception comes out at once. I accept this because a refused component context is already treated that way, and an office that is still starting may well refuse either one for a moment. The message at the end then names the desktop step, so the wait at least ends with an explanation.

I put one attempt into a file-local class, `OfficeDialer`, which holds the local connector, the bridge factory and the address. Its constructor turns UNO errors into `HostError`. Its `attempt` returns all three objects or nothing, and it works on local references, so the members of `Office` are assigned only once everything is there. On failure it drops the desktop and context references first and then disposes the bridge, which is the order `end` probably follows as well. Both use one helper, `disposeBridge`, which swallows UNO errors. The header needs no new declaration for any of this.

The deadline has to cover the clean-up too, since `dispose` could block on an office that no longer answers. `attempt` disposes the bridge before it returns, and `connect` keeps the `OfficeDeadline` alive around the whole call. If the limit passes in the middle of a dispose, the supervisor ends the process, which should unblock it.

The restart path needs some care. Status 81 still allows two further launches under the same limit. However, `m_pid` keeps the number of the ended process until `launch` assigns a new one. If `launch` throws, the clean-up of the failed start would probably ask the supervisor to end that old number again, so I set `m_pid` to -1 first. I also clear the recorded problem after a relaunch, because it describes the process that has gone and would mislead if the new one failed differently.

Take a `timeLimit` of 60000 ms, so that the start limit is 120 s, and an office that hangs in the desktop request. Under the present lines no deadline is armed at that point and the call waits without end. Under the new lines the supervisor stops the process at 120 s and the request fails. If the exit is already known, the message is "LibreOffice took longer than 120 s, so it was stopped (asking for its desktop failed: …)."; if it is not, the message is "LibreOffice did not start within 120 s (asking for its desktop failed: …).". In both, the dots stand for the bridge's own text.

As a second example, suppose that the context request fails with an empty message and the process then exits with code 1. With the default program folder, the message today is "LibreOffice ended while starting (/usr/lib/libreoffice/program/soffice.bin, status 1)". It becomes the same text followed by ": asking for its component context failed". When the office never listened at all, `NoConnectException` still records nothing, so that message and the plain time-out message keep their present wording.

`configure` has the same lack of detail. One `guarded` call covers the provider and all three configuration nodes, so a refused property gives "Cannot set up LibreOffice: " and whatever UNO says, with no word about which node it was. I give each node its own `guarded` call with the node path in the text, such as "Cannot set up LibreOffice (/org.openoffice.Office.Calc/Formula/Load)". The calls share one `OfficeTimeLimit`, so setting up still has a single budget. The values written and their order stay as they are.

That budget remains separate from the one for connecting, as it is now. Sharing one limit across both would need a parameter on `configure` or a new member, and so a change to the header, which is more than this problem needs. The rule that the limit is at least two minutes moves into `startLimit`, so that both functions take it from the same place.

A test can run a small script as `soffice.bin` in a folder of its own. A script that exits with 1 should give "ended while starting" with status 1. One that always exits with 81 should be launched three times in all and then be reported with status 81. The desktop cases need a stand-in that speaks the bridge protocol: one that refuses the desktop should lead to a `HostError` naming that step, and one that hangs there should be stopped at the start limit. For `configure`, a refused node should appear by its path in the message.

@@ -1,7 +1,9 @@
 /*
  * Starts and drives one headless LibreOffice process for the host. The constructor launches
  * soffice.bin with a private profile and a pipe name of its own, connects a UNO bridge over that
- * pipe and sets some configuration; any failure ends the process and rethrows. Time limits come
+ * pipe and sets some configuration. An attempt to connect that fails closes what it had made and is
+ * repeated until the start's limit; a start that fails ends the process and throws HostError, which
+ * names the step or the configuration node that failed where that is known. Time limits come
  * from OfficeDeadline, which arms the process-wide OfficeSupervisor for the process id and disarms
  * it when destroyed. Once the process has gone, usable records why in m_lost and tears everything
  * down, and fail then reports that reason instead of the call's own error. Facts about each filter
@@ -25,9 +27,11 @@
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +48,10 @@
 constexpr int kRestartStatus = 81;
 // A start (a new profile, a cold disk) may take longer than any one call.
 constexpr std::chrono::milliseconds kMinimumStartLimit{120000};
+// How often one start may launch the process again after kRestartStatus.
+constexpr int kMaximumRestarts = 2;
+// The wait between two attempts to reach an office that is still starting.
+constexpr std::chrono::milliseconds kAttemptPause{50};
 // Filters that LibreOffice can save with, by their flags.
 constexpr sal_Int32 kFilterExport = 0x2;
 
@@ -54,6 +62,17 @@
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     return whole >= 1 ? std::to_string(whole) + " s" : std::to_string(limit.count()) + " ms";
 }
+
+std::string officeProgram(const OfficeSettings& settings) { return settings.programFolder + "/soffice.bin"; }
+
+// Never below two minutes: a time limit of 60 s gives 120 s, while 300 s stays 300 s.
+std::chrono::milliseconds startLimit(const OfficeSettings& settings)
+{
+    return std::max(settings.timeLimit, kMinimumStartLimit);
+}
+
+// " (<problem>)" to put at the end of a message, or nothing when no problem is known.
+std::string inBrackets(const std::string& problem) { return problem.empty() ? problem : " (" + problem + ")"; }
 
 std::string uniquePipeName(int slot)
 {
@@ -96,6 +115,84 @@
         }
     });
 }
+
+// Disposing a bridge stops its threads; its proxies are dead from then on. Errors are swallowed
+// because the destructor of an office and the clean-up of a failed attempt come through here.
+void disposeBridge(Reference<css::lang::XComponent>& bridge)
+{
+    if (!bridge.is())
+        return;
+    try {
+        bridge->dispose();
+    } catch (const css::uno::Exception&) {
+    }
+    bridge.clear();
+}
+
+// What a start has to get from the office before anything else can be asked of it.
+struct OfficeConnection {
+    Reference<css::lang::XComponent> bridge;
+    Reference<css::uno::XComponentContext> context;
+    Reference<css::frame::XDesktop2> desktop;
+};
+
+// Our side of a start: tries to reach the office over its pipe, one attempt at a time, and
+// remembers how the last attempt that found the office listening failed.
+class OfficeDialer {
+public:
+    // Throws HostError when the local UNO runtime lacks what a connection needs.
+    OfficeDialer(const std::string& programFolder, const std::string& pipe)
+        : m_address(uno::ToUno("pipe,name=" + pipe))
+    {
+        const Reference<css::uno::XComponentContext> local = uno::LocalContext(programFolder);
+        try {
+            m_connector = css::connection::Connector::create(local);
+            m_bridges = css::bridge::BridgeFactory::create(local);
+        } catch (const css::uno::Exception& error) {
+            throw HostError("Cannot prepare the connection to LibreOffice: " + uno::ToUtf8(error.Message));
+        }
+    }
+
+    // Gives the whole connection or nothing; a failed attempt closes what it had made. The caller
+    // arms the time limit, which then covers the closing too.
+    std::optional<OfficeConnection> attempt()
+    {
+        OfficeConnection made;
+        const char* step = "connecting to its pipe";
+        try {
+            const Reference<css::connection::XConnection> connection = m_connector->connect(m_address);
+            step = "making the bridge";
+            const Reference<css::bridge::XBridge> bridge = m_bridges->createBridge("", "urp", connection, nullptr);
+            made.bridge.set(bridge, UNO_QUERY_THROW);
+            step = "asking for its component context";
+            made.context.set(bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
+            step = "asking for its desktop";
+            made.desktop = css::frame::Desktop::create(made.context);
+            return made;
+        } catch (const css::connection::NoConnectException&) {
+            // The office is not listening yet, which is no problem worth a message.
+        } catch (const css::uno::Exception& error) {
+            // The step is named even when the exception has no text of its own.
+            const std::string message = uno::ToUtf8(error.Message);
+            m_problem = std::string(step) + " failed" + (message.empty() ? message : ": " + message);
+        }
+        // The remote references are dropped before their bridge goes.
+        made.desktop.clear();
+        made.context.clear();
+        disposeBridge(made.bridge);
+        return std::nullopt;
+    }
+
+    // "<step> failed: <why>", or empty when no attempt got that far.
+    const std::string& problem() const { return m_problem; }
+    void forgetProblem() { m_problem.clear(); }
+
+private:
+    rtl::OUString m_address;
+    Reference<css::connection::XConnector> m_connector;
+    Reference<css::bridge::XBridgeFactory2> m_bridges;
+    std::string m_problem;
+};
 
 } // namespace
 
@@ -124,7 +221,7 @@
 
 void Office::launch()
 {
-    const std::string program = m_settings.programFolder + "/soffice.bin";
+    const std::string program = officeProgram(m_settings);
     rtl::OUString profileUrl = uno::FileUrl(m_slot.profile());
     // The profile lives in this office's slot and the office listens on the pipe named above; the
     // supervisor also watches the memory limit.
@@ -136,68 +233,65 @@
 
 void Office::connect()
 {
-    const Reference<css::uno::XComponentContext> local = uno::LocalContext(m_settings.programFolder);
-    const Reference<css::connection::XConnector> connector = css::connection::Connector::create(local);
-    const Reference<css::bridge::XBridgeFactory2> bridges = css::bridge::BridgeFactory::create(local);
-    const rtl::OUString address = uno::ToUno("pipe,name=" + m_pipe);
-    // Never below two minutes: a time limit of 60 s gives 120 s, while 300 s stays 300 s.
-    const std::chrono::milliseconds limit = std::max(m_settings.timeLimit, kMinimumStartLimit);
+    OfficeDialer dialer(m_settings.programFolder, m_pipe);
+    const std::chrono::milliseconds limit = startLimit(m_settings);
     const OfficeTimeLimit start(limit); // the attempts share it
     int restarts = 0;
-    std::string lastProblem;
     for (;;) {
-        try {
-            // Each attempt arms its own deadline, but every one ends at start.until(), so a hung
-            // connect is cut off.
+        std::optional<OfficeConnection> made;
+        {
+            // Each attempt arms its own deadline, but every one ends at start.until(), so an office
+            // that hangs at any step of the attempt is stopped.
             const OfficeDeadline deadline(m_pid, start);
-            const Reference<css::connection::XConnection> connection = connector->connect(address);
-            const Reference<css::bridge::XBridge> bridge = bridges->createBridge("", "urp", connection, nullptr);
-            m_bridge.set(bridge, UNO_QUERY_THROW);
-            m_context.set(bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
-            // Success leaves the loop; a NoConnectException only means the office is not listening
-            // yet and is retried without a message.
-            break;
-        } catch (const css::connection::NoConnectException&) {
-        } catch (const css::uno::Exception& error) {
-            // Kept for the message if the office then ends.
-            lastProblem = uno::ToUtf8(error.Message);
+            made = dialer.attempt();
+        }
+        if (made) {
+            // Taken over only as a whole, so a failed attempt leaves nothing in the members.
+            m_bridge = made->bridge;
+            m_context = made->context;
+            m_desktop = made->desktop;
+            return;
         }
         if (const std::optional<int> status = OfficeSupervisor::instance().exitStatus(m_pid)) {
             // Exit status 81 asks for a new start; up to two relaunches are made, all within the
             // first start's limit.
-            if (WIFEXITED(*status) && WEXITSTATUS(*status) == kRestartStatus && ++restarts <= 2) {
+            if (WIFEXITED(*status) && WEXITSTATUS(*status) == kRestartStatus && ++restarts <= kMaximumRestarts) {
                 OfficeSupervisor::instance().end(m_pid);
+                // Should launch throw, the process that has gone must not be ended a second time.
+                m_pid = -1;
                 launch();
+                // What went wrong before belongs to the process that has gone.
+                dialer.forgetProblem();
                 continue;
             }
-            // Stopped by us: past its memory limit already while starting, say so.
+            // Stopped by us: past its memory or time limit already while starting, say so.
             if (const std::string reason = OfficeSupervisor::instance().endReason(m_pid); !reason.empty())
-                throw HostError(reason + ".");
+                throw HostError(reason + inBrackets(dialer.problem()) + ".");
             // An exit reports its code, and a signal reports 128 plus its number, so SIGKILL shows
             // 137.
-            throw HostError("LibreOffice ended while starting (" + m_settings.programFolder + "/soffice.bin, status "
+            throw HostError("LibreOffice ended while starting (" + officeProgram(m_settings) + ", status "
                             + std::to_string(WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status))
-                            + (lastProblem.empty() ? ")" : "): " + lastProblem));
+                            + (dialer.problem().empty() ? ")" : "): " + dialer.problem()));
         }
         // The process still runs but does not answer: tries again every 50 ms until the limit.
         if (std::chrono::steady_clock::now() >= start.until())
-            throw HostError("LibreOffice did not start within " + seconds(limit) + ".");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Created only after the bridge and the remote context exist.
-    m_desktop = css::frame::Desktop::create(m_context);
+            throw HostError("LibreOffice did not start within " + seconds(limit) + inBrackets(dialer.problem()) + ".");
+        std::this_thread::sleep_for(kAttemptPause);
+    }
 }
 
 void Office::configure()
 {
     // Nothing of ours may appear beside the user's files (no lock files), and
     // a document must show what it was saved with (no recalculation on load).
-    guarded("Cannot set up LibreOffice", std::max(m_settings.timeLimit, kMinimumStartLimit), [&] {
-        const Reference<css::lang::XMultiServiceFactory> provider
-            = css::configuration::theDefaultProvider::get(m_context);
-        // Opens an update access at the node path, sets each property and commits; any failure
-        // throws inside guarded.
-        const auto set = [&](const char* node, const std::vector<std::pair<const char*, css::uno::Any>>& values) {
+    const OfficeTimeLimit limit(startLimit(m_settings)); // the guarded calls below share it
+    Reference<css::lang::XMultiServiceFactory> provider;
+    guarded("Cannot set up LibreOffice", limit,
+            [&] { provider = css::configuration::theDefaultProvider::get(m_context); });
+    // Opens an update access at the node path, sets each property and commits; each node is guarded
+    // by itself, so that a failure names it.
+    const auto set = [&](const char* node, const std::vector<std::pair<const char*, css::uno::Any>>& values) {
+        guarded("Cannot set up LibreOffice (" + std::string(node) + ")", limit, [&] {
             css::beans::NamedValue path;
             path.Name = "nodepath";
             path.Value <<= rtl::OUString::createFromAscii(node);
@@ -209,13 +303,13 @@
             for (const auto& [name, value] : values)
                 properties->setPropertyValue(rtl::OUString::createFromAscii(name), value);
             Reference<css::util::XChangesBatch>(access, UNO_QUERY_THROW)->commitChanges();
-        };
-        const sal_Int32 never = 1;
-        set("/org.openoffice.Office.Common/Misc", {{"UseLocking", css::uno::Any(false)}});
-        set("/org.openoffice.Office.Calc/Formula/Load",
-            {{"OOXMLRecalcMode", css::uno::Any(never)}, {"ODFRecalcMode", css::uno::Any(never)}});
-        set("/org.openoffice.Office.Recovery/AutoSave", {{"Enabled", css::uno::Any(false)}});
-    });
+        });
+    };
+    const sal_Int32 never = 1;
+    set("/org.openoffice.Office.Common/Misc", {{"UseLocking", css::uno::Any(false)}});
+    set("/org.openoffice.Office.Calc/Formula/Load",
+        {{"OOXMLRecalcMode", css::uno::Any(never)}, {"ODFRecalcMode", css::uno::Any(never)}});
+    set("/org.openoffice.Office.Recovery/AutoSave", {{"Enabled", css::uno::Any(false)}});
 }
 
 bool Office::usable()
@@ -247,15 +341,7 @@
         OfficeSupervisor::instance().end(m_pid);
     // Marks the office ended, so a later end or usable does not touch the process again.
     m_pid = -1;
-    // Disposing the bridge stops its threads; its proxies are dead from now on.
-    if (m_bridge.is()) {
-        try {
-            // Errors are swallowed because the destructor calls end.
-            m_bridge->dispose();
-        } catch (const css::uno::Exception&) {
-        }
-        m_bridge.clear();
-    }
+    disposeBridge(m_bridge);
 }
 
 void Office::lost()
